The end-to-end checks for structure records mostly look at one function, one namespace or one package per run. If counts, line numbers or scope names carried over from one item to the next, they would not notice. Please cover what comes second: a second function in a file under the metrics, listing and notices modes, a second C++ namespace in a file, a Java file without a package read after one that has a package, and a complete function ahead of one left open at the end of the file. Existing checks must stay as they are.

These tests run the real binary on small sources and compare what it writes. The listing check looks for the single line `  area (int w, int h)`, the notices check ends at ` Function End Line: 7 `, and the Java check reads one file with one package. Each of them pins the first item that the program meets.

The weakness is in the kind of mistake that such inputs can reveal. A tool that writes records while it reads a file has to reset something at each closing brace, each closing namespace and each end of file. If a counter or a name prefix were not reset, the first record would still be correct and only the next one would be wrong. With at most one function, namespace or package per input, no check reaches the record of a second one.

What I need is therefore a second item in the input, with expectations that follow from what the present checks already establish. I do not want to guess at metrics for a new kind of function. The simplest way is a second function with the same shape as `area` and a different name and parameter names. I call it `span`, with `(int a, int b)`, and keep it in `kSecond` beside `kSource`, because three tests use the pair.

Keeping the shape identical matters. The metrics block for `area` gives LOC 5, eLOC 3 and lLOC 2, and `span` has the same statements, so it must get the same figures. If the counts ran on, `span` would probably show something like LOC 10 instead. The different parameter names catch another slip: text left over from `area` would read `(int w, int h)`, and the expected `Parameters` row would not match.

I leave one figure out of the `span` block on purpose. The `area` block says Comment 1, and how a comment standing between two functions is attributed is something I would have to check first. The expected text stops after lLOC 2, so the test makes no claim about the comment count. The `area` block is still compared in full by the check that exists today.

For the notices mode the useful property is that line numbers belong to the file and not to the function. `kSource` ends on line 7. The comment of `kSecond` is then line 8, its name line 9, its opening brace line 10 and its closing brace line 14. The new test looks for ` Function Begin Line: 10 ` and ` Function End Line: 14 `. If numbering restarted with each function, the output would say 3 and 7 again, and the search for 10 would fail.

That test also chains its searches. It finds the end line of `area`, looks for the begin line of `span` from there, then for the `span` block, then for the end line of `span`. Each search starts at the previous position, so the order is checked without separate comparisons. Each position is asserted before it is used, so a failure prints the output at the step that went wrong.

In listing mode I only ask that both lines are present and that `Complexity` stays absent. I considered checking the order too, but `area` comes before `span` alphabetically as well as in the source. Such a check could not tell source order from sorted order, and it would look stronger than it is.

For namespaces, the class test covers members of `geo::Shape` only. The new input closes `geo` and then opens `alg` with a class `Solver`. The expected record is `Namespace Begin: alg`, `Class: alg::Solver`, `Inheritance: Base` and `Namespace End: alg`, directly after one another. A scope that was not popped would give `geo::alg::Solver`, so I also check that `geo::alg` appears nowhere in the output.

Java needs a different arrangement, because its package closes at the end of the file without a brace, so a leak would show in the next file. I pass `A.java`, which has `package a.b;`, and then `B.java`, which has no package at all. The first must still give the `a.b.A` record, and the second must give plain `  Class: B`. A second file with its own package would be a weaker input, since its package line could simply overwrite a stale name and hide the fault.

The last case is the function left open at the end of the file. Today the check covers the notice followed by `open_end` and its parameters. I put `kSource` in front of the same open function and expect `area` first, then the notice, then `open_end`. I also expect the notice exactly once, using `Count` from the test support header, because `area` is already closed and gives no reason for a second one.

I prefer separate tests to extending the existing ones. A longer input in an existing test would shift its line numbers and blur what it pins, whereas a separate name says which reset has failed. The fixture already gives each test its own `dir` and `home`, so reusing a name such as `A.java` is harmless.

The new tests call only `dir.Write`, `Run`, `HasLine`, `Count` and `std::string` operations, so the support code stays as it is. I check exit status 0 for the metrics, listing, namespace and open-function runs. For the notices and Java runs I leave the status alone and rely on the text, since the neighbouring checks for those modes end in text comparisons as well.

@@ -24,6 +24,16 @@
     "  return 0;\n"
     "}\n";
 
+// A second function of the same shape as area, to be read straight after kSource.
+constexpr const char* kSecond =
+    "/* span */\n"
+    "int span(int a, int b)\n"
+    "{\n"
+    "  if (a > 0 && b > 0)\n"
+    "    return a * b;\n"
+    "  return 0;\n"
+    "}\n";
+
 TEST_F(Structure, FunctionBlockAtTheClosingBrace) {
   dir.Write("a.c", kSource);
   RunResult r = Run({"-c", "-fa", "a.c"});
@@ -38,6 +48,22 @@
   EXPECT_NE(r.out.find(block), std::string::npos) << r.out;
 }
 
+// The counts start afresh for the second function of a file: it has the shape of the first, so it
+// gets the same figures, with its own name and parameter text.
+TEST_F(Structure, CountsStartAfreshForTheSecondFunction) {
+  dir.Write("two.c", std::string(kSource) + kSecond);
+  RunResult r = Run({"-c", "-fa", "two.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::size_t first = r.out.find("  Function: area\n");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  const std::string second =
+      "  Function: span\n"
+      "  Parameters: (int a, int b)\n"
+      "  Complexity   Param 2       Return 2      Cyclo Vg 3       Total        7\n"
+      "  LOC 5        eLOC 3        lLOC 2        ";
+  EXPECT_NE(r.out.find(second, first), std::string::npos) << r.out;
+}
+
 // -l writes only the name and parameter text for each function; none of the metric rows, so
 // "Complexity" must be absent.
 TEST_F(Structure, ListingModeWritesOneLinePerFunction) {
@@ -46,6 +72,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(HasLine(r.out, "  area (int w, int h)")) << r.out;
   EXPECT_EQ(r.out.find("Complexity"), std::string::npos);
+}
+
+// Each function of a file gets its own line with its own parameters.
+TEST_F(Structure, ListingModeWritesBothFunctionsOfAFile) {
+  dir.Write("two.c", std::string(kSource) + kSecond);
+  RunResult r = Run({"-l", "two.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(HasLine(r.out, "  area (int w, int h)")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "  span (int a, int b)")) << r.out;
+  EXPECT_EQ(r.out.find("Complexity"), std::string::npos) << r.out;
 }
 
 // Under -n -fa the begin line is that of the opening brace (3), not the name line (2). Every
@@ -64,6 +100,20 @@
   EXPECT_NE(r.out.find(" Function End Line: 7 ", end), std::string::npos);
 }
 
+// Line numbers are those of the file, not of the function: the second function opens on line 10
+// and closes on line 14. Each search starts where the one before it matched.
+TEST_F(Structure, SecondFunctionKeepsTheLineNumbersOfTheFile) {
+  dir.Write("two.c", std::string(kSource) + kSecond);
+  RunResult r = Run({"-n", "-fa", "two.c"});
+  const std::size_t firstEnd = r.out.find(" Function End Line: 7 ");
+  ASSERT_NE(firstEnd, std::string::npos) << r.out;
+  const std::size_t begin = r.out.find(" Function Begin Line: 10 ", firstEnd);
+  ASSERT_NE(begin, std::string::npos) << r.out;
+  const std::size_t block = r.out.find("\n  Function: span\n  LOC 5", begin);
+  ASSERT_NE(block, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" Function End Line: 14 ", block), std::string::npos) << r.out;
+}
+
 // The class name is prefixed with its namespace using "::", and -o alone writes class records but
 // no function blocks.
 TEST_F(Structure, ClassesNamespacesAndMembers) {
@@ -88,6 +138,24 @@
   EXPECT_TRUE(HasLine(fm.out, "  Class Method Public   :     5 | geo::Shape::area()")) << fm.out;
 }
 
+// A namespace that has closed no longer prefixes the names that follow it.
+TEST_F(Structure, SecondNamespaceStartsAfresh) {
+  dir.Write("n.cpp",
+            "namespace geo {\n"
+            "class Shape : public Base {};\n"
+            "}\n"
+            "namespace alg {\n"
+            "class Solver : public Base {};\n"
+            "}\n");
+  RunResult r = Run({"-o", "n.cpp"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  Class: geo::Shape\n  Inheritance: Base\n  Namespace End: geo\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Namespace Begin: alg\n  Class: alg::Solver\n  Inheritance: Base\n  Namespace End: alg\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("geo::alg"), std::string::npos) << r.out;
+}
+
 // Blanks inside angle brackets are dropped after commas and before '*', but kept between words as
 // in "unsigned int". The "typename" keyword is left out of the Template row; Java generic bounds
 // follow the same rule.
@@ -111,6 +179,16 @@
   EXPECT_NE(r.out.find("  Package Begin: a.b\n  Class: a.b.A\n  Package End: a.b\n"), std::string::npos) << r.out;
 }
 
+// The package of one file does not qualify the classes of the next, which here has none.
+TEST_F(Structure, JavaPackageDoesNotReachTheNextFile) {
+  dir.Write("A.java", "package a.b;\nclass A {\n  void f() { }\n}\n");
+  dir.Write("B.java", "class B {\n  void g() { }\n}\n");
+  RunResult r = Run({"-o", "A.java", "B.java"});
+  EXPECT_NE(r.out.find("  Class: a.b.A\n  Package End: a.b\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "  Class: B")) << r.out;
+  EXPECT_EQ(r.out.find("a.b.B"), std::string::npos) << r.out;
+}
+
 // The file ends two scopes deep. The run still exits with 0, writes the notice, and then writes
 // the function's name and parameters without metrics.
 TEST_F(Structure, FunctionLeftOpenAtEndOfFile) {
@@ -125,4 +203,18 @@
       << r.out;
 }
 
+// A function that closed before the open one is written first; the notice comes once, between them.
+TEST_F(Structure, FunctionClosedBeforeTheOpenOne) {
+  dir.Write("late.c", std::string(kSource) + "int open_end(void)\n{\n  if (x) {\n");
+  RunResult r = Run({"-fa", "late.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = "NOTICE: The end of the source file has been reached";
+  const std::size_t closed = r.out.find("  Function: area\n");
+  ASSERT_NE(closed, std::string::npos) << r.out;
+  const std::size_t notice = r.out.find(text, closed);
+  ASSERT_NE(notice, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Function: open_end\n  Parameters: (void)\n", notice), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, text), 1u) << r.out;
+}
+
 }  // namespace
